In the modules the fuzzer builds, a call that takes a file, bitmap or block handle usually gets something else. The results of all calls share the same few words, whatever their type, so a number or another kind of handle often replaces the one a later call needs. A call's own argument block can also land on those words. As a result, the file, bitmap and heap services are mostly tried with bad handles. Handle arguments should mostly come from earlier results of the same type, with wrong ones still tried now and then. Stored inputs may build different modules afterwards.

The calls in a generated module are meant to feed each other: what R14 holds after one SYS is kept in memory, and a later call copies it into its argument block through R2. That only works if the kept word is still the right sort of value when it is read. Two things in the present code work against this.

The first is that the kept words have no type. After each call R14 goes to `rooms[0]` plus four times a draw from 0 to 7, and a handle argument is read from `rooms[0]` plus another draw from 0 to 7. Neither side looks at a service's declared result. The result of a service that returns nothing useful can therefore replace a file handle, and a bitmap argument can just as well be given a file handle or a plain number.

The second is that `rooms[0]` is also an ordinary room. The argument block is picked from the whole list, so one pick in eight writes the command word and the arguments over the kept results. With the present layout that room is at 0x8000: the command goes to 0x8000 and the first argument to 0x8004, which are the first two kept words.

As an example, suppose a call that returns a file handle draws 3 for its kept word, so the handle goes to 0x800C. If the next call returns no value and also draws 3, whatever R14 then holds overwrites the handle. A later read of word 3 for a file argument gets that leftover. With typed rows of two words, a raw byte of 3 selects index 1. The file handle goes to 0x8004, the untyped result goes to row 3 at 0x801C, and both survive.

I keep the total at eight words but split them into four rows of two: one each for `File`, `Bitmap` and `Block`, and one for every other result. Rows of eight would also separate the types, but a module has few calls that make a handle, so most words of a row would still be zero when they are read. Two per type give an even chance of hitting a single stored handle, and still allow two bitmaps or two files to be in use together. `FindService` supplies the result type for the row. An unknown command has no entry and is treated as `None`, so its result goes to the last row.

Tracking at generation time which handles are live would be more precise, but the generator cannot know whether an open will succeed, and a raw piece may change anything in between. Keeping the choice at the level of types leaves the module free to read a stale or failed handle, which is worth testing anyway.

Wrong handles must not disappear altogether, because the services have to survive them. Today a draw of 0 gives a handle argument a word from `ChooseWord`, and any other draw reads a kept word. I leave 0 as it is, let 1 read any of the eight kept words, and let 2 to 7 read the row of the argument's own type. So six times in eight the argument comes from a matching row. That row can still be empty if nothing has filled it yet, in which case the argument is zero, just as an unused kept word is now.

For the overlap, I move the rooms up by one room size and leave the first 0x700 bytes of the globals to the kept results. Simply leaving `rooms[0]` out of the block pick would not be enough, because the same list probably also serves as a source of buffer addresses. The first room is then at 0x8700 and the last at 0xB800, ending at 0xBF00, which is still below 0xC000, the end of the smallest globals area. There are still eight rooms, so picking one works as before. A stray address can of course still point into the kept words, and I accept that in a fuzzer.

The number of draws and their order stay the same, and each altered range is still small enough to take one byte from `FuzzedDataProvider`. An existing corpus entry therefore keeps its sequence of calls instead of being decoded out of step. The addresses in the module do change, though, and so do the handles a call receives. A saved crash that relied on an accidental mix of values may not reproduce, so a regression kept as a fuzzer input has to be checked again.

What a check should pin down is the address arithmetic. Index 0 of the `File` row is 0x8000, index 1 of the last row is 0x801C, and the lowest room starts at 0x8700, so the two areas do not meet. It is also worth confirming that the service table declares handle results as `File`, `Bitmap` or `Block`. The header describes those types as handles, so this is probably so, but a handle declared as a plain number would end up in the last row.

@@ -221,6 +221,35 @@
     return types;
 }
 
+// The file ends here and the globals begin. Their first words are the kept results, and the rooms
+// lie behind those.
+constexpr u32 kFileEnd = 0x8000;
+constexpr u32 kRoomSize = 0x700;
+
+// Results of calls are kept for the arguments of later ones: a row of words for each type of
+// handle, and a last row for all other results, so that these do not take a handle's place. The
+// rows are short, for a module makes few handles and most words of a long row would stay empty.
+constexpr ServiceType kHandleTypes[] = {ServiceType::File, ServiceType::Bitmap,
+                                        ServiceType::Block};
+constexpr u32 kKeptAt = kFileEnd;
+constexpr u32 kKeptInRow = 2;
+constexpr u32 kKeptWords = kKeptInRow * (u32{std::size(kHandleTypes)} + 1);
+
+// The row of a type's results; the last one for what is no handle.
+u32 KeptRow(ServiceType type) {
+    return static_cast<u32>(
+        std::find(std::begin(kHandleTypes), std::end(kHandleTypes), type) -
+        std::begin(kHandleTypes));
+}
+
+bool IsHandleType(ServiceType type) { return KeptRow(type) < std::size(kHandleTypes); }
+
+// The address of one of the words that keep results of this type.
+u32 ChooseKept(FuzzedDataProvider& input, ServiceType type) {
+    const u32 index = input.ConsumeIntegralInRange<u32>(0, kKeptInRow - 1);
+    return kKeptAt + 4 * (KeptRow(type) * kKeptInRow + index);
+}
+
 void AddCall(Module& module, const Templates& code, FuzzedDataProvider& input,
              const std::vector<u32>& rooms) {
     // Group 5 stands four times in 13. The command is the group shifted left by 8 with a random
@@ -231,21 +260,24 @@
         input.ConsumeIntegralInRange<u32>(0, 7) != 0
             ? kServices[input.ConsumeIntegralInRange<size_t>(0, std::size(kServices) - 1)].command
             : u32{input.PickValueInArray(kGroups)} << 8 | (input.ConsumeIntegral<u8>() & 0x7F);
-    // The command goes into the room's first word and the arguments follow from block + 4.
+    // The command goes into the room's first word and the arguments follow from block + 4. The kept
+    // results lie in no room, so the block does not overwrite them.
     const u32 block = rooms[input.ConsumeIntegralInRange<size_t>(0, rooms.size() - 1)];
     static const Template store = MakeTemplate("MOVE.L [0x11111111], #0x22222222");
     module.Add(store, block, command);
     const std::vector<ServiceType> types = ArgumentsOf(command, input);
     for (u32 i = 0; i < types.size(); ++i) {
-        const bool isHandle = types[i] == ServiceType::File || types[i] == ServiceType::Bitmap ||
-                              types[i] == ServiceType::Block;
-        // Seven times in 8, a handle argument is copied through R2 from one of the eight result
-        // words at rooms[0]. Those words are written by keep after each call.
-        if (isHandle && input.ConsumeIntegralInRange<u32>(0, 7) != 0) {
+        // Six times in 8, a handle argument is copied through R2 from a kept result of its own
+        // type. With 1 it is any kept result, often of a wrong type, and with 0 any word at all.
+        const u32 choice =
+            IsHandleType(types[i]) ? input.ConsumeIntegralInRange<u32>(0, 7) : 0;
+        if (choice != 0) {
             // A result of an earlier call.
             static const Template load = MakeTemplate("MOVE.L R2, [0x11111111]");
             static const Template pass = MakeTemplate("MOVE.L [0x11111111], R2");
-            module.Add(load, rooms[0] + 4 * input.ConsumeIntegralInRange<u32>(0, 7));
+            module.Add(load, choice == 1
+                                 ? kKeptAt + 4 * input.ConsumeIntegralInRange<u32>(0, kKeptWords - 1)
+                                 : ChooseKept(input, types[i]));
             module.Add(pass, block + 4 + 4 * i);
         } else if (types[i] == ServiceType::Text && input.ConsumeIntegralInRange<u32>(0, 7) != 0) {
             module.Add(store, block + 4 + 4 * i, TextAddress(input));
@@ -257,7 +289,9 @@
     // as a result for later calls.
     module.Add(code.block, block);
     module.Add(code.service);
-    module.Add(code.keep, rooms[0] + 4 * input.ConsumeIntegralInRange<u32>(0, 7));
+    // The result of a service that there is not counts as no handle.
+    const Service* const known = FindService(command);
+    module.Add(code.keep, ChooseKept(input, known != nullptr ? known->result : ServiceType::None));
 }
 
 std::vector<u8> MakeModule(FuzzedDataProvider& input) {
@@ -276,13 +310,12 @@
         padded.resize(kTextSize);
         module.bytes.insert(module.bytes.end(), padded.begin(), padded.end());
     }
-    // The globals begin where the file ends, which is not known yet.
-    constexpr u32 kFileEnd = 0x8000;
     std::vector<u32> rooms;
     for (u32 i = 0; i < 8; ++i) {
-        // The rooms lie 0x700 apart, from 0x8000 to 0xB100. Even the last room ends at 0xB800,
-        // inside the smallest globals area, 0x8000 to 0xC000.
-        rooms.push_back(kFileEnd + i * 0x700);
+        // The first 0x700 bytes of the globals are left to the kept results. The rooms lie 0x700
+        // apart behind them, from 0x8700 to 0xB800. Even the last room ends at 0xBF00, inside the
+        // smallest globals area, 0x8000 to 0xC000.
+        rooms.push_back(kFileEnd + (i + 1) * kRoomSize);
     }
     module.Add(code.link);
     module.Add(code.result);
